The option handling in the media chat benchmark is a long hand-written if/else chain that repeats itself for each option, and an option whose value is forgotten swallows the option after it. Read the options in the plain way the benchmarks' shared helpers offer, with unchanged defaults and minimums. A plain word straight after --dark may hide that switch, provided the usage comment states both rules.

In main, the present code declares mutable variables for the options, then walks app.arguments() by index. Each branch but the one for --dark repeats the same shape: compare the word, check value, and take args[++i]. The flag value only says that another word exists, not that the word can be a value. With --shot --dark, the first branch that matches sets shot to "--dark" and steps past it, so dark stays false and a picture is to be saved under a file name nobody meant.

bench_stats.h already declares bench::Arguments, which splits a command line into "--name value" options and bare switches. It takes the next word as a value when that word does not start with "--", and otherwise records the name as a switch. That fits the options here, so I construct one from app.arguments() and let each setting be a const initialised where it is declared. The alternative is to tighten value inside the loop, but that keeps the chain and a second copy of a rule the helper already has.

The two numbers need care. Arguments::number looks like the obvious call, but it returns its fallback for text it cannot read. Today --seconds abc gives 0.5, because toDouble yields 0 and std::max raises it; number with a fallback of 60 would give 60. It would also read --rounds 7.9 as 7.9, where toInt fails today and the result is 5. I therefore read both with text and keep the present conversions and std::max limits. An absent --rounds gives empty text, hence 0 and then 5, which is the present default. For --seconds, the fallback text "60" keeps that default.

With the new lines, --shot --dark leaves shot empty and makes dark true, so the run goes on as if only --dark were given. Likewise --seconds --dark gives 0.5 seconds and no dark theme today, and will give 60 seconds with the dark theme. A well-formed line such as --side page --folder /tmp/x --seconds 1 --dark gives the same settings either way. When an option is repeated with values, the last one still wins, since the helper assigns into a map. The price is that a value can no longer start with "--", so a file with such a name needs a path like ./--name.

One more difference follows from the helper: it cannot know that --dark takes no value. In --dark extra, the word becomes the value of dark and has answers false, whereas today the stray word is ignored and dark is true. I accept that, because the word has no meaning there, and I state both rules beside the usage text. A check should pin down the forgotten value, the minimums of 5 and 0.5, the defaults, and --dark both as the last word and before another option.

@@ -29,6 +29,8 @@
 // Medians of the rounds, with the machine's load average. Run under Xvfb:
 //   QSG_RENDER_LOOP=basic xvfb-run -a -s "-screen 0 1280x800x24" bench_media_chat [--rounds N]
 //       [--only photos|video|video-start] [--shot FILE.png] [--dark]
+// An option that needs a value counts as left out when no word follows it or the next one starts
+// with "--"; a plain word right after --dark is taken for its value, and the switch is not seen.
 // --shot saves the page side's first screen (one extra, uncounted start); TAVO_BENCH_DEBUG=1
 // prints, per frame until then, the rows and the pictures in view still waiting. Needs gst-launch-1.0
 // with openh264enc and voaacenc for the video part.
@@ -611,30 +613,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    QString side, folder, shot, only, file;
-    int rounds = 5;
-    double seconds = 60;
-    bool dark = false;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const bool value = i + 1 < args.size();
-        if (args[i] == QLatin1String("--side") && value)
-            side = args[++i];
-        else if (args[i] == QLatin1String("--folder") && value)
-            folder = args[++i];
-        else if (args[i] == QLatin1String("--seconds") && value)
-            seconds = std::max(0.5, args[++i].toDouble());
-        else if (args[i] == QLatin1String("--rounds") && value)
-            rounds = std::max(5, args[++i].toInt());
-        else if (args[i] == QLatin1String("--only") && value)
-            only = args[++i];
-        else if (args[i] == QLatin1String("--shot") && value)
-            shot = args[++i];
-        else if (args[i] == QLatin1String("--dark"))
-            dark = true;
-        else if (args[i] == QLatin1String("--file") && value)
-            file = args[++i];
-    }
+    const bench::Arguments args(app.arguments());
+    const QString side = args.text(QStringLiteral("side"));
+    const QString folder = args.text(QStringLiteral("folder"));
+    const QString file = args.text(QStringLiteral("file"));
+    const QString only = args.text(QStringLiteral("only"));
+    const QString shot = args.text(QStringLiteral("shot"));
+    const int rounds = std::max(5, args.text(QStringLiteral("rounds")).toInt());
+    const double seconds = std::max(0.5, args.text(QStringLiteral("seconds"), QStringLiteral("60")).toDouble());
+    const bool dark = args.has(QStringLiteral("dark"));
     if (side == QLatin1String("video-start"))
         return runVideoStartSide(file);
     if (!side.isEmpty())
